The text box tests leave several documented behaviours unchecked. Nothing tries the extra characters an owner may admit, erasing and typing in the middle of a text, a full box that gets room again, or a caret that the owner places out of range. Nor do they check which of two boxes gets a typed character, a mask that survives typing, the placeholder coming back, the text colours, short aligned texts, or typing after the clear button. Please cover these cases, so that a regression in ordinary editing shows up here and not in a dialog.

The tests around these places mostly check the ends of each rule. The caret test finishes with a caret of 2 in a text of two letters, the length test fills a box of three with "abc", and the clear button test stops once the text is empty and the caret is 0. Players spend most of their time between those ends, so that is where I want more checks.

The contract I rely on is the one the text box class documents. `allowed.extra` is admitted beside the character sets, `SetCaret` is held to 0 .. text length, and the box takes one character per update while it is active and visible. Typing clears `masked` only when `unmaskOnType` is set, and the placeholder is drawn while the text is empty. I expect only what those statements say or what an existing check already implies, because the program itself does not change.

Editing needs the text and the caret checked together, since a wrong caret often leaves the text right until the next key. Two separate expectations after every key would make a long test hard to follow. I add `WithCaret` to the fixture, which returns the text with a "|" inserted at the caret. One string comparison then covers both values, and a failure prints a readable state such as "a|cd". I prefer this to a helper that makes the expectations itself, because googletest would then report the helper's line and not the line of the failing step.

The middle-of-text test types "abcd" and goes left twice, which gives "ab|cd". Backspace must remove the "b" and give "a|cd", and Delete must then remove the "c" and leave "a|d". Typing "xy" gives "axy|d". A Backspace that erased the right letter but left the caret at 2 would give "ac|d" here. A check made only at the end of a text could miss an erase that always takes the last letter.

A full box deserves more than a refusal at its end. With a maximum of 3 and "abc" typed, Home gives "|abc", and an "x" must leave that state alone with `changed` false. The refusal should depend on the length and not on where the caret stands. After Delete the state is "|bc", so typing "xy" takes the "x" and refuses the "y", which gives "x|bc". End and Backspace then free one place at the other side, and "z" fills it to give "xbz|".

The owner can also move the caret directly. For "abcd" I ask for -1 and for 5, which are the first values outside the range on each side, and expect 0 and 4. Then I place the caret at 2 and type "X", which shows that the position is really used for typing and not just reported back.

One case there needs care. When `SetText` replaces a long text by "a" without moving the caret to the end, the old position no longer fits. The documentation promises a caret within the text but does not say which position it takes. I therefore check the bounds 0 and 1 and do not pin an exact value, since anything tighter would be my guess and not a rule of the box.

For `allowed.extra` I switch off `minusPoint` and `symbols` and set the extra characters to "!-". Typing "a!@-.1" must then give "a!-1": the letter and the digit come from their sets, "!" and "-" come from the extra text, and "@" and "." are refused. One character from each disabled set is admitted and one is refused, so the test fails both when the extra text is ignored and when it switches a whole set back on. I also ask `IsAllowed` directly for "!" and "@", because it is public.

I leave extra letters out of that test. Letters whose case is off can be folded to the other case, and the order of folding and the extra check is not stated anywhere I can rely on. Punctuation has no case, so the question does not arise for it.

The test that follows the caret tests queues two characters for a single box. A dialog with two boxes raises another question, namely whether a box that may not type leaves the character in the queue. If it took the character and dropped it, the active box would lose keys depending on the update order. I update the idle box first on purpose, check `HasChar` between the two updates, and then expect the other box to have the letter. I do this for an inactive box and again for a hidden one, since either state should stop the box from reading the queue.

Drawing checks have a trap of their own: the recording backend keeps old records until `Forget` is called. The new drawing tests draw repeatedly, so I add `Redraw`, which forgets, draws the whole box and returns the texts. The comment at the top of the file tells readers to call `Forget` between drawings, so it has to mention this second way.

For the mask I type "abc" with `masked` set and `unmaskOnType` left off. The content must be "abc", the flag must still be set and the drawing must be "***", which becomes "**" after a Backspace. Then I set `unmaskOnType`, type "d" and expect the drawn text to equal `box.Text()`. The check right above sees the flag cleared but does not draw afterwards, so it would accept a box that goes on drawing stars.

The placeholder test starts with a typed "a", erases it and expects "name" and the empty text again, because a hint that appears only before the first key would be wrong. It also gives the placeholder and the text different colours and compares the recorded red, green and blue. I use a tolerance of 0.01, so that a rounded colour channel does not fail the test, and I leave alpha out because it also carries the fade of the element.

In the frame table, the rows next to my additions all use the eight-letter text, which nearly fills the box. I add "ab" for alignments 1, 2 and 3, and "ab" beside the clear button, where the row above cuts "abcdefgh" to "fgh" and two letters must stay whole. Finally, the clear button test goes on after the press: it releases the mouse, types "z" and expects "z|". This catches a box that is emptied but stops taking keys, or one that a held mouse state keeps emptying.

@@ -2,8 +2,8 @@
  * Drives a text box through the GUI test fixture and checks its editing rules and what it draws.
  * Typed codes go into the GameInput queue, and box.Update, run inside a Step, takes them out one
  * per call. Drawing goes to a recording backend, whose records give the texts and vertices that
- * the tests compare. Tests that draw more than once call Forget in between, so that they read only
- * the latest records.
+ * the tests compare. Tests that draw more than once call Forget in between, or draw through Redraw,
+ * which does so itself, so that they read only the latest records.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
   }
   void TypeText(const std::string& s) {
     for (char c : s) Type({static_cast<int32_t>(c)});
+  }
+  // The text with a "|" where the caret stands, so that one comparison checks both.
+  std::string WithCaret() const {
+    std::string s = box.Text();
+    return s.insert(static_cast<size_t>(box.Caret()), "|");
+  }
+  // Draws the box afresh and returns the texts of that drawing alone.
+  std::vector<std::string> Redraw() {
+    rec.backend.Forget();
+    box.DrawAll(Layer("hud"));
+    return TextsDrawn();
   }
   ZelGuiTextBox box;
 };
@@ -79,6 +90,20 @@
   }
 }
 
+TEST_F(TextBoxTest, ExtraCharactersJoinTheSets) {
+  box.allowed.minusPoint = false;
+  box.allowed.symbols = false;
+  box.allowed.extra = "!-";
+  EXPECT_TRUE(box.IsAllowed("!"));
+  EXPECT_FALSE(box.IsAllowed("@"));
+  // One character of each set that is off is admitted, the rest of the set stays out.
+  TypeText("a!@-.1");
+  EXPECT_EQ(box.Text(), "a!-1");
+  box.allowed.extra = "";
+  TypeText("!-");
+  EXPECT_EQ(box.Text(), "a!-1");
+}
+
 TEST_F(TextBoxTest, MaximumLengthAndChangedFlag) {
   box.SetMaxLength(3);
   TypeText("abc");
@@ -119,6 +144,55 @@
   Type({kBackspace});
   EXPECT_EQ(box.Text(), "bc");
   EXPECT_EQ(box.Caret(), 2);
+}
+
+TEST_F(TextBoxTest, EditingInTheMiddle) {
+  TypeText("abcd");
+  Type({kLeft, kLeft});
+  EXPECT_EQ(WithCaret(), "ab|cd");
+  Type({kBackspace});
+  EXPECT_EQ(WithCaret(), "a|cd");
+  Type({kDelete});
+  EXPECT_EQ(WithCaret(), "a|d");
+  TypeText("xy");
+  EXPECT_EQ(WithCaret(), "axy|d");
+  Type({kHome, kRight});
+  EXPECT_EQ(WithCaret(), "a|xyd");
+  Type({kEnd});
+  EXPECT_EQ(WithCaret(), "axyd|");
+}
+
+TEST_F(TextBoxTest, FullBoxTakesLettersAgainAfterErasing) {
+  box.SetMaxLength(3);
+  TypeText("abc");
+  Type({kHome});
+  TypeText("x");  // refused wherever the caret stands
+  EXPECT_EQ(WithCaret(), "|abc");
+  EXPECT_FALSE(box.changed);
+  Type({kDelete});
+  TypeText("xy");  // room for the first of them
+  EXPECT_EQ(WithCaret(), "x|bc");
+  Type({kEnd, kBackspace});
+  TypeText("z");
+  EXPECT_EQ(WithCaret(), "xbz|");
+}
+
+TEST_F(TextBoxTest, CaretSetByTheOwnerStaysInTheText) {
+  box.SetText("abcd", true);
+  EXPECT_EQ(box.Caret(), 4);
+  box.SetCaret(-1);
+  EXPECT_EQ(box.Caret(), 0);
+  box.SetCaret(5);
+  EXPECT_EQ(box.Caret(), 4);
+  box.SetCaret(2);
+  TypeText("X");
+  EXPECT_EQ(WithCaret(), "abX|cd");
+  box.MoveCaretToEnd();
+  EXPECT_EQ(WithCaret(), "abXcd|");
+  // The old position lies past the end of the new text.
+  box.SetText("a", false);
+  EXPECT_GE(box.Caret(), 0);
+  EXPECT_LE(box.Caret(), 1);
 }
 
 TEST_F(TextBoxTest, OneCharacterPerUpdateAndOnlyWhileActive) {
@@ -142,6 +216,27 @@
   EXPECT_EQ(box.Text(), "ab");
 }
 
+TEST_F(TextBoxTest, IdleBoxLeavesTheCharacterToAnother) {
+  ZelGuiTextBox other;
+  other.Build("fake", 100, 200, 8);
+  // The idle box is updated first, so it would be the one to take the character wrongly.
+  const auto typePastIdle = [&](int32_t code) {
+    GameInput().TypedChar(code);
+    Step([&] {
+      other.Update(canvas);
+      EXPECT_TRUE(GameInput().HasChar());
+      box.Update(canvas);
+    });
+  };
+  other.active = false;
+  typePastIdle('a');
+  other.active = true;
+  other.HideNow();
+  typePastIdle('b');
+  EXPECT_EQ(box.Text(), "ab");
+  EXPECT_EQ(other.Text(), "");
+}
+
 TEST_F(TextBoxTest, MaskAndPlaceholder) {
   box.placeholder = "name";
   box.DrawAll(Layer("hud"));
@@ -156,6 +251,37 @@
   box.unmaskOnType = true;
   TypeText("e");
   EXPECT_FALSE(box.masked);
+}
+
+TEST_F(TextBoxTest, MaskStaysUntilTypingMayLiftIt) {
+  box.masked = true;
+  TypeText("abc");
+  EXPECT_TRUE(box.masked);
+  EXPECT_EQ(box.Text(), "abc");
+  EXPECT_EQ(Redraw(), std::vector<std::string>{"***"});
+  Type({kBackspace});
+  EXPECT_EQ(Redraw(), std::vector<std::string>{"**"});
+  box.unmaskOnType = true;
+  TypeText("d");
+  EXPECT_EQ(Redraw(), std::vector<std::string>{box.Text()});
+}
+
+TEST_F(TextBoxTest, PlaceholderReturnsInItsOwnColour) {
+  box.placeholder = "name";
+  box.placeholderColour = ZelColor{0.2f, 0.4f, 0.6f, 1};
+  box.textColour = ZelColor{0.7f, 0.5f, 0.3f, 1};
+  TypeText("a");
+  EXPECT_EQ(Redraw(), std::vector<std::string>{"a"});
+  const DrawRecord text = RecordsOf(DrawOp::Text)[0];
+  EXPECT_NEAR(text.r, 0.7f, 0.01f);
+  EXPECT_NEAR(text.g, 0.5f, 0.01f);
+  EXPECT_NEAR(text.b, 0.3f, 0.01f);
+  Type({kBackspace});
+  ASSERT_EQ(Redraw(), (std::vector<std::string>{"name", ""}));
+  const DrawRecord hint = RecordsOf(DrawOp::Text)[0];
+  EXPECT_NEAR(hint.r, 0.2f, 0.01f);
+  EXPECT_NEAR(hint.g, 0.4f, 0.01f);
+  EXPECT_NEAR(hint.b, 0.6f, 0.01f);
 }
 
 // Letters 10 wide in a box of eight "W" (84): a text too long for the frame
@@ -177,6 +303,10 @@
       {"abcdefgh", 8, 2, false, "abcdefgh"},
       {"abcdefgh", 8, 3, false, "abcdefgh"},
       {"abcdefgh", 8, 0, true, "fgh"},  // the clear button takes the right
+      {"ab", 2, 0, true, "ab"},         // short enough to stand beside it
+      {"ab", 1, 1, false, "ab"},        // short texts stay whole in every alignment
+      {"ab", 1, 2, false, "ab"},
+      {"ab", 1, 3, false, "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " " + std::to_string(c.caret) + " " + std::to_string(c.align));
@@ -235,6 +365,11 @@
   StepList(list);
   EXPECT_EQ(box.Text(), "");
   EXPECT_EQ(box.Caret(), 0);
+  // The emptied box takes typing again.
+  Release();
+  StepList(list);
+  TypeText("z");
+  EXPECT_EQ(WithCaret(), "z|");
 }
 
 }  // namespace
